The device benchmark marks a measurement above 1.05 times its bound as OVER, but its exit status says nothing about that, so a script cannot use the goal as a gate without reading the printed text. Please add a `--strict` option that makes the program exit with 1 when a measurement is over its goal. Without it, missed goals should leave the exit status alone. It must combine with `--no-emulation` in any order. Because a mistyped option would quietly disable the gate, an unknown argument should be refused with exit status 2 before anything runs.

The goal of this benchmark is stated in its opening comment: an exchange should take at most 1.05 times its bound. The function that judges this is `report`, and the verdict goes no further than the text it prints. It evaluates `measured <= 1.05 * bound` inside the `printf` argument list, chooses between "ok" and "OVER", and returns `void`. The value that `main` returns is `status`, which collects what the benchmarks return, so the comparison in `report` never reaches it.

Take a measurement of 4.5 s against a bound of 4.0 s. The limit is 4.2 s, so the line shows ratio 1.125 and OVER, yet that verdict adds nothing to the exit status. With `--strict` the same line is printed and the program then exits with 1. A measurement of 4.1 s against the same bound has ratio 1.025, reads ok, and leaves the status as it is with or without the option.

I want this to be opt-in. These are wall-clock timings, and a busy machine can push one over its limit without anything being wrong in the device code. Someone who runs the benchmark to look at the numbers should not get a failing status from that, and any existing script that runs it should keep the result it gets today. A caller who runs it on a quiet machine and wants a gate can ask for one.

There are two ways to carry the verdict to `main`. `report` could return a `bool` that each benchmark folds into its own return value. That mixes two meanings in one number, though: a benchmark that could not do its work, and one that did it too slowly. `main` would then have to separate them again when `--strict` is absent. It would also rely on every caller of `report` remembering to pass the result on. I prefer a counter, `goalsMissed`, in the anonymous namespace, increased by `report` itself. Any line that reads OVER is then counted, including one from a benchmark added later. A file-level variable is acceptable here, because this is a small program and the calls to `report` probably all come from the main thread.

The comparison should be evaluated once, into `withinGoal`, and used for both the printed word and the counter, so the text and the exit status cannot disagree. The output format stays exactly as it is. The other benchmarks call `tevusb::bench::report`, which is a separate function with its own goal rule, so nothing changes for them.

The argument handling has to change as well. At present only `argv[1]` is compared with "--no-emulation", so `--strict --no-emulation` would still run the long emulation. A loop over all the arguments removes the dependence on order. This has a small side effect: `--no-emulation` in second place, which is ignored today, now takes effect. Comparing through `std::string_view` needs its header, and no `std::string` has to be built for each argument.

Unknown arguments are ignored today, which was harmless while the only option skipped some work. With a gate it is not: `--strct` would run everything, report OVER and exit as if no gate had been requested. I therefore refuse an unknown argument with a message on stderr and exit status 2, before the simulator is set up. Using 2 keeps a wrong command line distinct from a failed benchmark or a missed goal, which both give 1. The extra stderr line with the number of missed goals tells those last two cases apart.

The strict check belongs just before `return status`, after the optional emulation, so that it covers whichever measurements were made. It only ever sets `status` to 1, so a failure recorded earlier is never hidden. A test should pin down that an OVER line gives 1 with `--strict` and does not affect the status without it, that both orders of the two options skip the emulation, and that an unknown argument gives 2 with no measurement printed. Forcing an OVER line reliably is the awkward part, since the timings are real. Calling `report` with fixed numbers would be the dependable way, but it would first need a home that a test can reach.

@@ -3,12 +3,17 @@
 // (a full-speed interrupt endpoint). The bound of an exchange is its number of reports,
 // commands and replies, times 1 ms; the goal is at most 1.05 times that. Emulation adds
 // the program's 10 ms pause per sample.
+//
+// Options, in any order:
+//   --no-emulation  skips the long emulation benchmark
+//   --strict        exits with 1 also when a measurement is over its goal
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "bench_util.h"
 #include "data/altitude_converter.h"
@@ -26,10 +31,18 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// How many lines have read OVER so far; with --strict any of them fails the program.
+int goalsMissed = 0;
+
 // The ratio is measured / bound, and the line reads ok only up to 1.05 times the bound.
+// A line that reads OVER is counted in goalsMissed.
 void report(const char* what, double measured, double bound) {
+    const bool withinGoal = measured <= 1.05 * bound;
     std::printf("%-44s measured %8.3f s  bound %8.3f s  ratio %.3f (goal 1.05) %s\n", what,
-                measured, bound, measured / bound, measured <= 1.05 * bound ? "ok" : "OVER");
+                measured, bound, measured / bound, withinGoal ? "ok" : "OVER");
+    if (!withinGoal) {
+        ++goalsMissed;
+    }
 }
 
 // Fills all 128 packets with 0x20. Byte 0 is 2 on every 16th packet (0, 16, …, 112) and 1 on the
@@ -160,8 +173,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Passing --no-emulation as the first argument skips the long emulation benchmark.
-    const bool withEmulation = !(argc > 1 && std::string(argv[1]) == "--no-emulation");
+    bool withEmulation = true;
+    bool strict = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--no-emulation") {
+            withEmulation = false;
+        } else if (option == "--strict") {
+            strict = true;
+        } else {
+            // A mistyped --strict must not pass for a run that met its goals.
+            std::fprintf(stderr, "unknown option: %s (known: --no-emulation, --strict)\n",
+                         argv[i]);
+            return 2;
+        }
+    }
     std::ostringstream sink;  // the diagnostic lines are written as in the program
     log::DiagnosticLog::instance().setSink(&sink);
 
@@ -181,5 +207,9 @@
     if (withEmulation) {
         status |= benchEmulation(dev, altimeter);
     }
+    if (strict && goalsMissed > 0) {
+        std::fprintf(stderr, "measurements over the goal: %d\n", goalsMissed);
+        status = 1;
+    }
     return status;
 }
